The decoder-control stand-in's tests look at what its calls return, but they say little about the trace lines that those calls leave. A refused open could be missing from the trace or recorded as a success, and a close answered by a fault rule could lack its mark, without any test failing. Please have the tests pin the recorded results of the opens and closes they make, including the refused and fault-answered ones, and which instance a refused open names. They should also check that decoder-control calls are numbered in order after the instance's creation. Other tests probably rely on that trace.

The tests drive DCCOpen and DCCClose and mostly check return values. Where they turn to the trace, they use last, which gives only the newest call of a name. In the second test, three opens are refused one after another, yet only their return values and the untouched handle after the first are checked. If the stand-in returned RM_STATUS_ERROR but wrote no line for the call, or wrote a line with result 6, those checks would still pass.

The close after a close has a similar gap. The test checks that the second call returns RM_STATUS_ERROR and that the newest DCCClose line has handle 0. The comment in the next test says that a null handle and an already closed one both show as 0, so the argument alone does not separate an accepted close from a refused one. The recorded result does separate them: it should be 9 for the closed handle and 6 for null.

I want a fixture helper, answers, that returns the recorded result of every call of one name, oldest first, with " !fault" appended where a fault rule answered. One comparison then covers the number of lines, the result in each and the fault mark. The alternative is to call last after every platform call and check result and fault separately. That is longer, and it still misses a duplicated line, because last never looks at earlier calls. The helper reads through soctrace::read, as last probably does too, so the check for calls on dead handles stays in force. It keeps result as text, because Call::status would throw on an empty string, whereas a text comparison simply fails and prints both lists.

Take the close that is repeated on the same handle. Under the present lines the test sees the return value 9 and then a handle argument of "0", and a trace line that wrongly recorded 6 would go unnoticed. With the new check, answers("DCCClose") has to equal {"6", "9"}, so a wrong result, a missing line or an extra line fails. For the three refused opens the expected list is {"9", "9", "9"}, and the accepted close of null gives {"6"}.

The refused opens also differ in what they should name. The simulator's header documents 0 as the number for something that is no instance, so the null pointer and the address of handle should both be recorded as instance "0". The third refused open is different: it passes a real instance and lacks only the place to store the handle, so its line should carry that instance's number. Checking this separates a refusal caused by the instance from one caused by the output pointer.

For the fault rules, the present lines show a close that returns 7 and then a second close that succeeds. I expect {"7 !fault", "6"} for DCCClose and {"9 !fault", "6"} for DCCOpen, so the mark has to be on the answered call and absent from the following one. I also compare the handle of the last close with the one the successful open gave out. That confirms that the faulted close left the handle alive, since a closed handle would be recorded as 0.

The order of calls deserves a short test of its own. The simulator's header says that the other stand-in libraries take sequence numbers from the same count as the resource-access calls. The test opens and closes one handle, then requires the number of RUACreateInstance to be below that of DCCOpen, and that of DCCOpen below that of DCCClose. I use strict comparisons instead of fixed numbers, because a call made inside DCCOpen may take numbers of its own. An absent creation line would give an empty Call with seq 0 and could pass by accident, so the test first asserts the name of that call.

The expectations rest on the documented trace format of one line per platform call, with the result after the arrow and "!fault" at the end. The stand-in itself needs no change for this, but I still have to check that it records DCCOpen calls it refuses. Since answers covers all calls of a name, any call later inserted into one of these tests before the comparison has to be included in the expected list. I accept that cost, because an unexpected line is exactly what the comparison should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dcc.h"
 #include "soc_sim.h"
@@ -38,6 +39,18 @@
         return calls.empty() ? soctrace::Call{} : calls.back();
     }
 
+    using Answers = std::vector<std::string>;
+    // The answer of every call of that name, oldest first: its result as the trace has it, with
+    // " !fault" after it when a fault rule gave it. One comparison covers how many lines the calls
+    // left and what each of them says.
+    Answers answers(const std::string &name) const
+    {
+        Answers list;
+        for (const soctrace::Call &call : soctrace::read(trace_).named(name))
+            list.push_back(call.fault ? call.result + " !fault" : call.result);
+        return list;
+    }
+
     boxtest::TempDir dir_;
     std::string trace_;
     RUA *instance_ = nullptr;
@@ -58,6 +71,8 @@
     EXPECT_EQ(last("DCCClose").arg("handle"), open.out("handle"));
     // Closed: the handle is not one any more.
     EXPECT_EQ(DCCClose(handle), RM_STATUS_ERROR);
+    EXPECT_EQ(answers("DCCOpen"), (Answers{"6"}));
+    EXPECT_EQ(answers("DCCClose"), (Answers{"6", "9"}));
     EXPECT_EQ(last("DCCClose").arg("handle"), "0");
 }
 
@@ -66,12 +81,18 @@
     DCC *handle = nullptr;
     EXPECT_EQ(DCCOpen(nullptr, &handle), RM_STATUS_ERROR);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(last("DCCOpen").arg("instance"), "0");
     // A non-null pointer that is no instance must be refused too, so a null check alone would not
     // pass.
     EXPECT_EQ(DCCOpen(reinterpret_cast<RUA *>(&handle), &handle), RM_STATUS_ERROR);
+    EXPECT_EQ(last("DCCOpen").arg("instance"), "0");
+    // Here only the place for the handle is missing, so the trace still names the instance.
     EXPECT_EQ(DCCOpen(instance_, nullptr), RM_STATUS_ERROR);
+    EXPECT_EQ(last("DCCOpen").arg("instance"), std::to_string(soc_sim_instance_id(instance_)));
+    EXPECT_EQ(answers("DCCOpen"), (Answers{"9", "9", "9"}));
     // Null is accepted, unlike a handle already closed, though the trace shows 0 for both.
     EXPECT_EQ(DCCClose(nullptr), RM_STATUS_OK);
+    EXPECT_EQ(answers("DCCClose"), (Answers{"6"}));
     EXPECT_EQ(last("DCCClose").arg("handle"), "0");
 }
 
@@ -87,6 +108,23 @@
     EXPECT_EQ(DCCClose(handle), 7);
     // The faulted close did nothing: the handle is still open.
     EXPECT_EQ(DCCClose(handle), RM_STATUS_OK);
+    EXPECT_EQ(last("DCCClose").arg("handle"), last("DCCOpen").out("handle"));
+    // The mark is on the calls the rules answered and not on those after them.
+    EXPECT_EQ(answers("DCCOpen"), (Answers{"9 !fault", "6"}));
+    EXPECT_EQ(answers("DCCClose"), (Answers{"7 !fault", "6"}));
+}
+
+TEST_F(DccStandin, ItsCallsAreNumberedInOneCountWithTheResourceCalls)
+{
+    DCC *handle = nullptr;
+    ASSERT_EQ(DCCOpen(instance_, &handle), RM_STATUS_OK);
+    ASSERT_EQ(DCCClose(handle), RM_STATUS_OK);
+    // SetUp created the instance with the trace already on. An empty Call has the number 0 and
+    // would pass as the earliest, so the name is checked first.
+    const soctrace::Call create = last("RUACreateInstance");
+    ASSERT_EQ(create.name, "RUACreateInstance");
+    EXPECT_LT(create.seq, last("DCCOpen").seq);
+    EXPECT_LT(last("DCCOpen").seq, last("DCCClose").seq);
 }
 
 } // namespace
